The bundle, hidden-names and language checks end at the first thing they find. A bundle without both Info.plist keys hears of one, an extension that exports several of the host's names hears of one, and a string table hears of one other language or one overlong text. The author has to repair and validate again for each fault. These checks should name all that they find in a single error, without repeating themselves, and an unreadable table of another language should not hide the rest. A lone fault should read as it does today.

The three checks share one habit: they hand each finding to Expect, which throws Error at once when its condition is false. That suits a rule whose failure makes the next step pointless. It does not suit a loop over independent items, because the first bad item hides the others. CheckBundle loops over two Info.plist keys, CheckHiddenNames over the host's function names, and CheckLanguage over the other languages and then over the commands' texts. In each of these loops the items do not depend on each other.

CheckBundle shows it in the smallest form. Take an Info.plist that has neither CFBundleExecutable nor CFBundleIdentifier. The present loop throws on the first key, so the message ends in "has no CFBundleExecutable". Only after that is repaired does a second run mention CFBundleIdentifier. If the loop collects the keys and throws afterwards, the same file gives "has no CFBundleExecutable, CFBundleIdentifier". An empty value must go on counting as missing, so the condition is the present one, negated.

CheckHiddenNames has two rules: no name of the host's functions may be exported, and neither may gSonkelBundle. Today the first shared name ends the check, and gSonkelBundle is not looked up at all in that case. An extension that forgets to hide its symbols probably exports many of them together, so learning one name per run is the worst way to be told. I want the shared names in one list inside the existing sentence, followed by the gSonkelBundle fault if that applies too.

CheckLanguage loses the most. It already gathers all keys that one other language has and this table lacks, but it throws as soon as that one language is done. Later languages are not compared, and the commands' texts are not measured against the table. CheckRoom in turn throws at the first overlong text. A translator with three texts that are too long therefore needs three rounds, although all three are known from the start.

The simplest tool is a small collector, local to this file, that keeps the findings and throws one Error at the end. I prefer it to changing Expect itself, since a check that calls the extension probably relies on stopping: once a call has given a wrong answer, what follows may mean little. I also prefer it to each check building its own string, because CheckLanguage has to pass the collection on to CheckRoom.

The separator between faults needs a decision. Error messages are printed as they stand, and each check runs in a process of its own, so the message has to travel to the one that prints it. I do not know how that path treats line breaks, and it would have to be checked before relying on them. A semicolon and a blank keep the whole message on one line. Within a list of names I keep the comma that CheckLanguage already uses.

Repetition is the next concern. If this table lacks a key that five other languages have, comparing with all five would name the key five times. I therefore start from a copy of this table's texts and emplace every key of the other tables into it. Only a key that is really inserted counts as missing, so it is named once, with the first other language that has it. The copy must stay separate from the table itself, because CheckRoom has to measure only the texts of this language.

As an example, say the de table has only key 1, en has 1, 2 and 3, and fr has 1, 2 and 4. Today the check of de ends with "lacks 2, 3, which en has". Afterwards that sentence still comes first, followed by a second one saying that it lacks 4, which fr has. Key 2 does not appear again for fr. Both sentences begin with the path of the de table, so each fault remains complete by itself.

CheckRoom can repeat itself in another way. It runs for every text of every command, and two of these may show the same cut text, which matches the same table entry twice. The collector therefore ignores a message that it already holds. A linear search is enough for that, since the number of faults is small. The condition is the exact negation of the present one: the table's text is longer than the shown one and begins with it, apart from its last 3 bytes. The 100-byte threshold stays.

ReadTexts throws when a file cannot be read or has a wrong line. Once the faults are collected, such an exception from a later language would throw away what earlier languages had shown, which is worse than today. I catch Error around the reading of another language's table and add its message as one more fault. When this language's own table fails, the exception still passes straight through, because there is nothing left to compare.

A single fault keeps its exact wording, since the lists and the joined message add separators only between items. There is one small difference: the present code tests whether the joined string is empty, so a table that lacks nothing but an entry with an empty key passes. With a vector of keys that entry counts as missing, which is what the rule says. The comment at the top of the file says that every check throws on the first broken rule, so it has to distinguish the two groups now.

Tests should pin down both sides. One fault alone must give today's message for each of the three checks, and a sound bundle must still pass. Beyond that, I would cover an Info.plist without both keys, an extension that exports two host functions and gSonkelBundle, and the table example above. Two further cases matter: an unreadable table beside a missing key, where both must be named, and two commands that show the same overlong text, which must be named once.

@@ -1,6 +1,7 @@
 /*
- * Runs the single checks on one loaded extension, each a function that throws Error on the first
- * broken rule. Every check is given a CheckHost, whose constructor has already loaded the bundle
+ * Runs the single checks on one loaded extension, each a function that throws Error on a broken
+ * rule: the bundle, hidden-names and language checks name all that they find, the others stop at the
+ * first. Every check is given a CheckHost, whose constructor has already loaded the bundle
  * into a session wired to the host's document and watch; a check calls the extension's exports
  * through Named and inspects the answers, the filled records and what the watch saw.
  * ExtensionChecks lists the whole-bundle checks, while Languages and CheckLanguage cover the
@@ -59,6 +60,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The parts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (&part == &parts.front() ? "" : separator) + part;
+  return all;
+}
+
+// What one check finds wrong, kept until it has looked at everything.
+class Faults {
+ public:
+  // A fault that is there already is not kept twice.
+  void Add(const std::string& fault) {
+    if (std::ranges::find(all_, fault) == all_.end()) all_.push_back(fault);
+  }
+  // Throws one Error with all faults, in the order in which they were found; does nothing when there is none.
+  void Throw() const {
+    if (!all_.empty()) throw Error(Joined(all_, "; "));
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
 std::string ContentsOf(const std::string& plugin) {
   // A bundle with a Contents folder keeps its files there; a flat bundle keeps them at its top.
   return fs::is_directory(plugin + "/Contents") ? plugin + "/Contents/" : plugin + "/";
@@ -81,10 +105,12 @@
 void CheckBundle(CheckHost& host) {
   const std::string path = ContentsOf(host.plugin) + "Info.plist";
   const Texts information = ReadTexts(path);
+  std::vector<std::string> missing;
   for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier"}) {
     // A key that is present but empty fails as well, not only a missing one.
-    Expect(information.contains(key) && !information.at(key).empty(), path + ": has no " + key);
-  }
+    if (!information.contains(key) || information.at(key).empty()) missing.push_back(key);
+  }
+  Expect(missing.empty(), path + ": has no " + Joined(missing, ", "));
 }
 
 void CheckSymbols(CheckHost& host) {
@@ -102,11 +128,18 @@
 }
 
 void CheckHiddenNames(CheckHost& host) {
+  Faults faults;
+  std::vector<std::string> shared;
   for (const std::string& name : HostFunctionNames()) {
-    Expect(host.extension.Address(name.c_str()) == nullptr,
-           "exports " + name + ", which the host exports, too: a call can land in the wrong one");
-  }
-  Expect(host.extension.Address("gSonkelBundle") == nullptr, "exports gSonkelBundle, which every extension has");
+    if (host.extension.Address(name.c_str()) != nullptr) shared.push_back(name);
+  }
+  if (!shared.empty()) {
+    faults.Add("exports " + Joined(shared, ", ") + ", which the host exports, too: a call can land in the wrong one");
+  }
+  if (host.extension.Address("gSonkelBundle") != nullptr) {
+    faults.Add("exports gSonkelBundle, which every extension has");
+  }
+  faults.Throw();
 }
 
 void CheckVersion(CheckHost& host) {
@@ -204,7 +237,7 @@
 }
 
 // A text of the table that is longer than what the command's record shows of it.
-void CheckRoom(const Texts& texts, const std::string& shown, const std::string& path) {
+void CheckRoom(const Texts& texts, const std::string& shown, const std::string& path, Faults& faults) {
   constexpr std::size_t kLikelyCut = 100;  // bytes; no two texts begin alike for so long
   // A shown text under 100 bytes is taken as not cut at all.
   if (shown.size() < kLikelyCut) return;
@@ -212,8 +245,9 @@
     // Ignores the last 3 bytes of the shown text when matching. For example, a shown text of 120
     // bytes and a table text of 140 bytes whose first 117 bytes are the same count as one text
     // that lost its end.
-    Expect(text.size() <= shown.size() || !text.starts_with(shown.substr(0, shown.size() - 3)),
-           path + ": " + key + " has more than the 127 units that a menu text may have: " + Quoted(text));
+    if (text.size() > shown.size() && text.starts_with(shown.substr(0, shown.size() - 3))) {
+      faults.Add(path + ": " + key + " has more than the 127 units that a menu text may have: " + Quoted(text));
+    }
   }
 }
 
@@ -302,20 +336,30 @@
     return ContentsOf(host.plugin) + "Resources/" + name + ".lproj/" + kTable;
   };
   const Texts texts = ReadTexts(path(language));
+  Faults faults;
+  // This table and the keys already found missing in it, so that each is named once, with the first
+  // other language that has it.
+  Texts known = texts;
   for (const std::string& other : Languages(host.plugin)) {
-    std::string missing;
+    std::vector<std::string> missing;
     // Only the other languages' tables are compared with this one; every key they have must be
     // here, too.
     if (other == language) continue;
-    for (const auto& [key, text] : ReadTexts(path(other))) {
-      if (!texts.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
-    }
-    Expect(missing.empty(), path(language) + ": lacks " + missing + ", which " + other + " has");
+    try {
+      for (const auto& [key, text] : ReadTexts(path(other))) {
+        if (known.emplace(key, text).second) missing.push_back(key);
+      }
+    } catch (const Error& error) {
+      // A table that cannot be read must not hide what else is wrong.
+      faults.Add(error.what());
+    }
+    if (!missing.empty()) faults.Add(path(language) + ": lacks " + Joined(missing, ", ") + ", which " + other + " has");
   }
   for (const ExtensionMenuItem& item : host.extension.Commands()) {
     // Each command's texts are compared against this language's table, to find any that was cut.
-    for (const std::string& shown : item.texts) CheckRoom(texts, shown, path(language));
-  }
+    for (const std::string& shown : item.texts) CheckRoom(texts, shown, path(language), faults);
+  }
+  faults.Throw();
 }
 
 const std::vector<ExtensionCheck>& ExtensionChecks() {
